The shard merge tests check which parts are refused and with what message, but not the text that a successful merge gives. A merge that put firms in the wrong order or kept a part's shard value would still pass. Please pin down the combined text for firms, windows and draws split over two shards, including when the parts are given out of shard order.

In the present test each Case ends in message, and an empty message stands for parts that merge. The loop closes with EXPECT_EQ(message, expected), so a successful merge is judged only by the absence of an error. The combined CSV text that MergeShardParts returns is not compared with anything, although that text is the reason for merging. Its header promises more than acceptance: each firm's rows together, the firms in the order of the panel's input, and a shard column of 0/1.

Take a part 0/2 with firms A and C and a part 1/2 with firm B. Firm i is the (i / N)-th firm of shard i mod N, so the right order is A, B, C. If the merge merely appended the parts and returned A, C, B, message would still be empty and the present comparison would hold. With the new comparison, that result fails against a text whose rows run A, B, C. A result that left 0/2 or 1/2 in the shard column fails as well.

I prefer a second test with a small struct of its own to another field in Case. Case is about refusals, and most of its entries would have no merged text to state. In the new struct every entry has parts and the text expected from them. Part can build that expected text too, called with the rows in panel order and the shard 0/1. This matches the contract that the merge gives what the command gives without shards, and it avoids writing out the long settings columns by hand. I compare the whole text and not only the firm names, so the header row, the estimates and the settings are pinned as well.

Alphabetical firms alone would let a merge that sorts by name pass. One case therefore has C and B in shard 0 and A in shard 1, which must give C, A, B. Another case passes the part 1/2 before the part 0/2 and expects the same A, B, C, because the order follows from the shard values and not from the order of the paths. For windows and draws, a firm has several rows, so the alternation has to go by firm and not by row. Firm A's windows 1 and 11 must both precede firm B's, and the draws of both of A's chains must stay together before B's.

All the splits have two firms in shard 0 and one in shard 1, which is how three firms divide over two shards, so the check on the count of firms should accept them. The new test needs no try block: an InputError here is a failure, and GoogleTest reports an escaping exception as one by default. The refusal cases and their messages stay as they are, and MergeShardParts itself needs no change if it keeps the promises of its header.

@@ -34,6 +34,12 @@
   const char* what;
   std::vector<std::string> parts;  // p0.csv, p1.csv, ...
   std::string message;             // {d} the directory; empty: merged
+};
+
+struct MergedCase {
+  const char* what;
+  std::vector<std::string> parts;  // p0.csv, p1.csv, ..., in the order given
+  std::string merged;              // the text of the command without shards
 };
 
 TEST(ShardMerge, RefusesAFirmAWindowOrADrawTwiceNamingBothLines) {
@@ -78,4 +84,32 @@
   }
 }
 
+TEST(ShardMerge, GivesTheTextOfTheCommandWithoutShards) {
+  const std::vector<MergedCase> cases{
+      {"the firms of two shards in turn", {Part({"A,0.25", "C,0.2"}, "0/2"), Part({"B,0.3"}, "1/2")},
+       Part({"A,0.25", "B,0.3", "C,0.2"}, "0/1")},
+      {"the second shard's part given first", {Part({"B,0.3"}, "1/2"), Part({"A,0.25", "C,0.2"}, "0/2")},
+       Part({"A,0.25", "B,0.3", "C,0.2"}, "0/1")},
+      {"a panel not in the order of its names", {Part({"C,0.2", "B,0.3"}, "0/2"), Part({"A,0.25"}, "1/2")},
+       Part({"C,0.2", "A,0.25", "B,0.3"}, "0/1")},
+      {"each firm's windows together",
+       {Part({"A,1,0.25", "A,11,0.26", "C,1,0.2"}, "0/2", "first_obs,"),
+        Part({"B,1,0.3", "B,11,0.31"}, "1/2", "first_obs,")},
+       Part({"A,1,0.25", "A,11,0.26", "B,1,0.3", "B,11,0.31", "C,1,0.2"}, "0/1", "first_obs,")},
+      {"each firm's draws together",
+       {Part({"A,1,10,0.25", "A,2,10,0.24", "C,1,10,0.2"}, "0/2", "chain,iteration,"),
+        Part({"B,1,10,0.3"}, "1/2", "chain,iteration,")},
+       Part({"A,1,10,0.25", "A,2,10,0.24", "B,1,10,0.3", "C,1,10,0.2"}, "0/1", "chain,iteration,")},
+  };
+  for (const MergedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    structpf_test::TestDir dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      paths.push_back(dir.Write("p" + std::to_string(i) + ".csv", c.parts[i]));
+    }
+    EXPECT_EQ(structpf::MergeShardParts(paths), c.merged);
+  }
+}
+
 }  // namespace
